When the desktop has no program for a file, the user gets a box that names the saved path and offers only an OK button. They then have to find that folder by hand. The box should also ask whether to open the folder that holds the file, and open it on a yes. If the folder has since disappeared, today's plain box is enough. If the folder cannot be opened either, say so once and ask nothing further. This should work the same whether the desktop's opener or the desktop services report the failure.

Today each reported failure to open a file ends in `reportNothingOpens`. It shows a box with the file's name and its absolute path, passes `Prompt::OkOnly`, and ignores the answer. The text is accurate, but the user is left with a path to copy out of a message box. The program already knows the folder and already knows how to ask the desktop to open something, so it can offer the obvious next step itself.

Two routes lead to that box. One is the watched opener process: its finished handler calls `reportNothingOpens` when the exit was normal and `openerFound` is false, which means exit code 3 or 4. The other is `openWithServices`, which calls it when `QDesktopServices::openUrl` returns false. That second route is taken when `xdg-open` is not found and also when the process fails to start. The offer has to be made on both routes, otherwise the user would get a different box depending on how the desktop was reached.

Opening the folder should go through the same `openWithDesktop` function as the file. That function already passes an absolute path, starts the opener in a directory given to it, and falls back to the services. Calling `QDesktopServices::openUrl` directly for the folder would be shorter, but it would bypass the exit code check that the watched process gives us. A desktop without a file manager could then fail without a word, which is the outcome the current code takes care to avoid for files.

Reusing the function raises the question of what happens when the folder fails too. If the failure step stayed fixed, a failed folder would lead to an offer of its parent, then of the parent's parent, and so on. I therefore let the caller say what follows a failure, through a plain function pointer type named `Failure`. A file is opened with `offerFolder`, and a folder is opened with `reportFolderNotOpened`, which only shows an OK box. An enum telling files from folders would also work, but it would need a branch at the point of failure, whereas the pointer simply travels along with the path.

Take `/tmp/pane/data.xyz` with an opener that exits with 3. Under the present lines the user sees that no program opens "data.xyz", then the full path, then OK, and that is the end. Under the new lines the same text is followed by "Open its folder instead?" with Yes and No. Yes calls `openWithDesktop` with `/tmp/pane` as both the path and the working directory, and No does nothing more. If the opener then exits with 4 for `/tmp/pane`, one last box says that no program opens the folder and names it.

The folder may have gone by the time the failure arrives, for example if it was a temporary directory that has been cleaned up. Offering it would be worse than useless: the opener's exit code for a missing path is 2, and `openerFound` treats 2 as success, so a yes could be followed by silence. I check `isDir` on the folder before asking, and when it is false the box keeps its present text, its OK button and its information icon. A folder that vanishes while the question is on screen is still possible, but that window is small and I accept it.

The box is now a question raised from inside a signal handler, so I want to be sure about lifetimes. The finished handler calls `deleteLater` before it reports, as it does now, and the box probably runs a nested event loop just as the present one does. `offerFolder` computes the folder into a local string before asking, so nothing after the answer depends on the captured path. The folder gets a fresh `QProcess` of its own, again without a parent, so what it opens also outlives the program.

Since the path handed to `openWithDesktop` and `openWithServices` can now be a folder, I rename that parameter from `file` to `path` there and in the two handlers. `offerFolder` keeps `file`, because it is only ever given one. `offerFolder` and `openWithDesktop` call each other indirectly, so the latter needs a declaration ahead of its definition inside the anonymous namespace.

Callers are not affected. `DesktopOpen::open` keeps its signature, and an installed replacement still receives the file and the working directory without touching any of this, which is how the local pane and navigation tests use it. The header's promise that a box says so and names where the file is remains true. With no prompt installed, the default one answers No to a question, so an unattended run opens no folder.

A test could put a small fake `xdg-open` first on the search path and install a scripted prompt. It should pin down that exit code 3 for a file gives a yes/no question containing the absolute path, that Yes starts the opener with the containing folder as its argument, and that No starts nothing. It should also check that a failure for the folder gives exactly one OK box, and that a folder deleted beforehand gives the plain box with no question.

@@ -23,27 +23,51 @@
     return exitCode != 3 && exitCode != 4;
 }
 
-void reportNothingOpens(const QString &file)
+// What follows when nothing here opens `path`.
+using Failure = void (*)(const QString &path);
+
+void openWithDesktop(const QString &path, const QString &workingDirectory, Failure onFailure);
+
+void reportFolderNotOpened(const QString &folder)
 {
-    msgBox(QStringLiteral("No program on this machine opens \"%1\".\nThe file was saved as:\n%2")
-               .arg(QFileInfo(file).fileName(), QFileInfo(file).absoluteFilePath()),
+    msgBox(QStringLiteral("No program on this machine opens the folder:\n%1").arg(folder),
            Prompt::OkOnly, Prompt::Information);
 }
 
-void openWithServices(const QString &file)
+// Offers the file's folder in its place. A folder that does not open either is only
+// reported, so one failure never leads to a chain of questions.
+void offerFolder(const QString &file)
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-        reportNothingOpens(file);
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    const QString text =
+        QStringLiteral("No program on this machine opens \"%1\".\nThe file was saved as:\n%2")
+            .arg(info.fileName(), info.absoluteFilePath());
+    if (!QFileInfo(folder).isDir()) {
+        // The folder is gone by now: there is nothing to offer.
+        msgBox(text, Prompt::OkOnly, Prompt::Information);
+        return;
+    }
+    const Prompt::Answer answer = msgBox(text + QStringLiteral("\n\nOpen its folder instead?"),
+                                         Prompt::YesNo, Prompt::Question);
+    if (answer == Prompt::Yes)
+        openWithDesktop(folder, folder, reportFolderNotOpened);
 }
 
-void openWithDesktop(const QString &file, const QString &workingDirectory)
+void openWithServices(const QString &path, Failure onFailure)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        onFailure(path);
+}
+
+void openWithDesktop(const QString &path, const QString &workingDirectory, Failure onFailure)
 {
     // The desktop's opener is started in its own working directory: the program's
     // current directory is never changed, not even for a moment.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         // Without the opener the desktop services try their own way, the portal among them.
-        openWithServices(file);
+        openWithServices(path, onFailure);
         return;
     }
     // Watched, so that an opener that finds no program for the file is heard of; without a
@@ -51,22 +75,22 @@
     auto *process = new QProcess;
     process->setProgram(opener);
     // An absolute path: a name that begins with "-" can never read as an option.
-    process->setArguments({QFileInfo(file).absoluteFilePath()});
+    process->setArguments({QFileInfo(path).absoluteFilePath()});
     process->setWorkingDirectory(workingDirectory);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, file](int exitCode, QProcess::ExitStatus status) {
+                     [process, path, onFailure](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status == QProcess::NormalExit && !openerFound(exitCode))
-                             reportNothingOpens(file);
+                             onFailure(path);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, file](QProcess::ProcessError error) {
+                     [process, path, onFailure](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         openWithServices(file);
+                         openWithServices(path, onFailure);
                      });
     process->start();
 }
@@ -78,7 +102,7 @@
     if (replacement())
         replacement()(file, workingDirectory);
     else
-        openWithDesktop(file, workingDirectory);
+        openWithDesktop(file, workingDirectory, offerFolder);
 }
 
 DesktopOpen::Handler DesktopOpen::setHandler(Handler handler)
